On a terminal, the progress status is meant to be one line rewritten in place, but it is written at full length whatever the window's width. Once the spreadsheet counts join in, it easily passes 80 columns and wraps. The next rewrite then starts from the last wrapped row, so stale pieces pile up on the screen.

When the terminal's width can be read, the status should stay on one row, with shorter wording where the full text does not fit, including the last status at the end of a run. Wide terminals, logs and streams with no terminal behind them should keep today's text.

The terminal branch of update writes a carriage return, the prefix, the result of status() and then the escape sequence that clears to the end of the row. That works only while the whole line fits in one row, because a carriage return moves the cursor to the start of the row it is in, not to the start of the text that was written. Nothing in status() or in update looks at how wide the terminal is.

The status gets long in ordinary use. Take 300 of 300 orders, 300 pages, 40 of 1200 spreadsheet rows and 125900 ms elapsed. The present line is "r20-report: ordens consultadas: 300 de 300, páginas geradas: 300 (100%), lotes na planilha: 40 de 1200 linhas, 2:05", which is 115 characters with the prefix. In an 80-column window it fills one row and puts 35 characters on the next. The following status starts on that second row, and the first row stays behind as rubbish.

With a status allowed every 100 ms, that can happen up to ten times a second while the rows are being written. The job passes a callback that forwards each row count to rowsWritten, so this phase is a normal part of a run with a spreadsheet. The in-place line then scrolls the window, which is exactly what it is supposed to avoid.

One alternative is to keep the long text and move the cursor up over the wrapped rows before rewriting. That needs the number of rows the previous status occupied, so it needs remembered state, and it goes wrong as soon as the window changes size between two writes. Keeping the status to one row leaves the carriage return and the clearing sequence valid as they are, and it needs no new member in the class.

Cutting the full text at the window's edge would also stop the wrapping, but it loses the wrong things. The row counts and the elapsed time stand at the end, and they are what changes while the spreadsheet is being written. I prefer to try shorter wordings first and to cut only when even the shortest one is too long.

So there are three wordings. The full one is today's text, unchanged. The short one keeps every figure but drops the long labels: for the example it gives "r20-report: ordens 300/300, páginas 300 (100%), lotes 40/1200, 2:05", which is 67 characters and fits in 80 columns. The shortest one keeps a single counter and the time.

For that single counter I choose the spreadsheet rows while rowsDone is below rowsTotal, and the orders otherwise. With no spreadsheet both row values are 0, so the comparison is false and the orders are shown. At 40 columns the example becomes "r20-report: lotes 40/1200, 2:05", 31 characters. Below 32 columns that line is cut too, possibly in the middle of a number. I accept that, since a window so narrow has no room for a useful status and staying on one row matters more.

The width has to come from the terminal that the stream writes to. The constructor receives a QTextStream and an Output value, not a file descriptor, but QTextStream::device() leads to the device, and a QFileDevice has a handle that ioctl can query with TIOCGWINSZ. I prefer this to asking STDERR_FILENO directly, because the class writes to whatever stream it was given, and a fixed descriptor could report the width of a different terminal.

That query can fail, and failure must mean "unknown" rather than "narrow". A stream over a string has no device, a regular file is not a terminal, and some terminals report 0 columns. In each of these cases the helper returns 0 and status() uses the full wording. A test that builds the class with Output::Terminal over a string therefore still gets the same text, and a log never asks for the width at all.

The limit is one column less than the window's width. If a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and the clearing sequence that follows the status would then erase that character. Leaving the column free avoids depending on this behaviour. For 80 columns the longest accepted line is therefore 79 characters, and that count has to include the prefix.

Because the prefix counts towards the limit, status() now returns the complete line, prefix included, and update writes it without adding its own. The prefix text moves into one small helper that warn uses as well, so messages and statuses cannot drift apart. The characters written by warn and by the log branch stay the same; only the place where the prefix is joined to the text changes.

The clock is still read once per call of status(). The counters and the formatted time go into one small structure, and every wording is built from it. This way the length that is checked belongs to the text that is written, and the free functions need no access to private members. The percentage keeps its guard against a total of 0 and its integer division, shared by the full and the short wording.

The width is queried on every status, not stored at construction, so a widened or narrowed window takes effect at the next write. One ioctl call per paced write costs nothing noticeable. A line already on the screen may still be reflowed by the terminal when the window shrinks, and I leave that alone. The forced status in finish goes through the same path, so it is fitted too; when nothing has changed since the previous status, nothing is written again, and a special long form there would appear only some of the time.

Tests should pin down that a string stream with Output::Terminal still receives the full text, and that a log does as well. The fitting itself needs a pseudo-terminal with a set window size: with the example counts, 80 columns should give the 67-character line, 40 columns the 31-character one, and 116 columns the full 115 characters, while 115 columns should already fall back to the short wording. A width below the prefix's 12 characters is worth a case too, since the cut applies to the whole line and must keep it on one row.

@@ -3,27 +3,116 @@
  * call update, which paces the output. A terminal gets one status line rewritten in place, with
  * the first shown at once and later ones at most every 100 ms. A log gets a new line at most every
  * 5 s, with even the first one waiting. say and warn close an in-place line before writing their
- * own, and finish forces out the latest state.
+ * own, and finish forces out the latest state. A terminal that tells its width gets a status that
+ * keeps to one row, in shorter words where the full ones do not fit; a log always gets the full
+ * ones.
  */
 #include "progress_line.h"
 
+#include <QFileDevice>
 #include <QTextStream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace r20report {
 
 namespace {
+
+// Every line, message or status, says which program it comes from.
+QString prefixed(const QString &text)
+{
+    return QStringLiteral("r20-report: ") + text;
+}
 
 // A terminal redraws smoothly at this pace; a log gets a line now and then.
 constexpr std::chrono::milliseconds kTerminalEvery{100};
 constexpr std::chrono::milliseconds kLogEvery{5000};
 
+// The width of the terminal behind the stream, or 0 when it is unknown: the stream writes to a
+// string or a plain file, or the terminal does not tell.
+int terminalColumns(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<QFileDevice *>(stream.device());
+    if (!file)
+        return 0;
+    struct winsize size {};
+    if (::ioctl(file->handle(), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 QString elapsedText(std::chrono::milliseconds elapsed)
 {
     // Integer division drops the milliseconds: 125900 ms prints "2:05".
     const long long seconds = elapsed.count() / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What one status tells, whichever wording it gets.
+struct Snapshot {
+    int ordersDone;
+    int ordersTotal;
+    int pages;
+    int rowsDone;
+    int rowsTotal;
+    QString elapsed;
+};
+
+QString percentText(const Snapshot &now)
+{
+    if (now.ordersTotal <= 0)
+        return QString();
+    return QStringLiteral(" (%1%)").arg(100 * now.ordersDone / now.ordersTotal);
+}
+
+QString fullWording(const Snapshot &now)
+{
+    QString text = QStringLiteral("ordens consultadas: %1 de %2, páginas geradas: %3")
+                       .arg(now.ordersDone)
+                       .arg(now.ordersTotal)
+                       .arg(now.pages);
+    text += percentText(now);
+    if (now.rowsTotal > 0)
+        text += QStringLiteral(", lotes na planilha: %1 de %2 linhas")
+                    .arg(now.rowsDone)
+                    .arg(now.rowsTotal);
+    return text + QStringLiteral(", %1").arg(now.elapsed);
+}
+
+// Every figure of the full wording, without its long labels.
+QString shortWording(const Snapshot &now)
+{
+    QString text = QStringLiteral("ordens %1/%2, páginas %3")
+                       .arg(now.ordersDone)
+                       .arg(now.ordersTotal)
+                       .arg(now.pages);
+    text += percentText(now);
+    if (now.rowsTotal > 0)
+        text += QStringLiteral(", lotes %1/%2").arg(now.rowsDone).arg(now.rowsTotal);
+    return text + QStringLiteral(", %1").arg(now.elapsed);
+}
+
+// One counter and the time: the sheet's rows while they are being written, else the orders.
+QString shortestWording(const Snapshot &now)
+{
+    if (now.rowsDone < now.rowsTotal)
+        return QStringLiteral("lotes %1/%2, %3").arg(now.rowsDone).arg(now.rowsTotal).arg(now.elapsed);
+    return QStringLiteral("ordens %1/%2, %3").arg(now.ordersDone).arg(now.ordersTotal).arg(now.elapsed);
+}
+
+// The fullest line that keeps to one row; the shortest is cut if even that is too long.
+QString fittedLine(const Snapshot &now, int columns)
+{
+    // The last column stays free: the cursor may rest on a character written there, and the
+    // clearing after the status would then erase it.
+    const int room = columns - 1;
+    for (const QString &wording : {fullWording(now), shortWording(now)}) {
+        const QString line = prefixed(wording);
+        if (line.size() <= room)
+            return line;
+    }
+    return prefixed(shortestWording(now)).left(room);
 }
 
 }  // namespace
@@ -67,7 +156,7 @@
 {
     // Without this, a message on a terminal would be written over the end of the status line.
     endInPlaceLine();
-    err_ << "r20-report: " << text << '\n';
+    err_ << prefixed(text) << '\n';
     err_.flush();
 }
 
@@ -102,22 +191,19 @@
     if (quiet_)
         return;
     // force skips the pacing but not changed_: if nothing changed since the last status, none is
-    // written again.
+    // written again. On a terminal this last status is fitted to the width like the others.
     update(true);
     endInPlaceLine();
 }
 
 QString ProgressLine::status() const
 {
-    QString text = QStringLiteral("ordens consultadas: %1 de %2, páginas geradas: %3")
-                       .arg(ordersDone_)
-                       .arg(ordersTotal_)
-                       .arg(pages_);
-    if (ordersTotal_ > 0)
-        text += QStringLiteral(" (%1%)").arg(100 * ordersDone_ / ordersTotal_);
-    if (rowsTotal_ > 0)
-        text += QStringLiteral(", lotes na planilha: %1 de %2 linhas").arg(rowsDone_).arg(rowsTotal_);
-    return text + QStringLiteral(", %1").arg(elapsedText(clock_() - start_));
+    // The whole line, prefix included, since the prefix takes up columns too.
+    const Snapshot now{ordersDone_, ordersTotal_, pages_, rowsDone_, rowsTotal_,
+                       elapsedText(clock_() - start_)};
+    // Asked each time, so a resized window counts from the next status on.
+    const int columns = output_ == Output::Terminal ? terminalColumns(err_) : 0;
+    return columns > 0 ? fittedLine(now, columns) : prefixed(fullWording(now));
 }
 
 void ProgressLine::update(bool force)
@@ -135,13 +221,14 @@
     written_ = true;
     changed_ = false;
     if (output_ == Output::Terminal) {
-        // Back to the line's start and clear what a longer status left.
-        err_ << "\rr20-report: " << status() << "\x1b[K";
+        // Back to the line's start and clear what a longer status left. The return only reaches
+        // the start of the cursor's own row, which is why status() keeps to one.
+        err_ << '\r' << status() << "\x1b[K";
         inPlace_ = true;
     } else {
         // Each log status is a finished line, so inPlace_ stays false and no newline is owed
         // later.
-        err_ << "r20-report: " << status() << '\n';
+        err_ << status() << '\n';
     }
     err_.flush();
 }
